Both no-device tests repeat the same opening: create a player, open a fixture in it, and confirm that the audio renderer failed to open. That precondition is what makes these tests meaningful, so it should be stated in one place and stay the same for both. A player that cannot be created should also be reported as such, not as a failed open. The existing checks must stay.

Both tests contain the same three statements. `NcCreate_Player(-1)` makes the handle, `NcOpenEx_Player` opens a fixture with four zero arguments, and `NcIsAudioRendererOpenFailed_Player` confirms that there is no sound device. Only the fixture name differs: `player_counter.mp4` in one, `audio.wav` in the other. The third statement carries the weight, because with a working device the tests would run against the device's clock and prove nothing about the system clock. Written out twice, the precondition can be changed in one test and forgotten in the other.

I move the three statements into a private static function, `openWithoutDevice`, which takes the fixture name and hands the player back through a reference. The return type has to be void, because `QVERIFY` expands to a plain `return;` on failure. I could return the handle, or null when any step fails, and let each test verify that one value. However, the report would then no longer say whether the open or the device check went wrong. Keeping `QVERIFY` inside the function preserves the exact failing expression, and Qt Test still attributes the failure to the running test.

The price is that a failed check leaves only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, the first test would go on to `NcHasAudio_Player` and the second to `NcEnableAudioWaveData_Player` on a player that is not in the expected state, and the follow-up failures would hide the first one. The function also has to stay out of the `private slots:` section, since it is a helper and not a test. A player whose open fails is still not released, just as today, and I leave that alone.

I add one check, `QVERIFY(h)`, right after the create call. The library answers null when a create fails, and calls on a null handle answer their failure value. Suppose `NcCreate_Player(-1)` gives null. Under the present lines `NcOpenEx_Player` then answers 0, and the test reports the open of the fixture as the failing expression, which points at the wrong step. Under the new lines the test stops at `QVERIFY(h)`, and the open is not attempted.

For a normal run nothing else changes. With `audio.wav`, the present lines create the player, open the file at the source's size and check the renderer; the new lines make the same calls with the same arguments in the same order, and the test then enables wave data as before. The timers still start after the opening, so the time spent opening stays out of the measurements. No new test case is needed, because the two tests exercise the helper themselves. What they should keep pinning down is that the device check runs before either of them plays anything.

@@ -21,13 +21,27 @@
 {
     Q_OBJECT
 
+private:
+    // Opens a fixture in a new player and checks the precondition of every test here: the player
+    // found no sound device. A failed check returns from this function only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void openWithoutDevice(const QString& name, void*& h)
+    {
+        h = NcCreate_Player(-1);
+        QVERIFY(h);
+        QVERIFY(NcOpenEx_Player(h, TestEnv::fixture(name).toUtf8().constData(), 0, 0, 0, 0));
+        // With a device the player would run on the device's clock, and the test would prove nothing.
+        QVERIFY(NcIsAudioRendererOpenFailed_Player(h));
+    }
+
 private slots:
     void playsOnTheSystemClock()
     {
         PlayerProbe probe;
-        void* h = NcCreate_Player(-1);
-        QVERIFY(NcOpenEx_Player(h, TestEnv::fixture("player_counter.mp4").toUtf8().constData(), 0, 0, 0, 0));
-        QVERIFY(NcIsAudioRendererOpenFailed_Player(h));
+        void* h = nullptr;
+        openWithoutDevice("player_counter.mp4", h);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(NcHasAudio_Player(h));
         QVERIFY(NcSetVideoFrameHandle_Player(h, &PlayerProbe::callback, &probe));
         QElapsedTimer clock;
@@ -60,9 +74,10 @@
             { "-v", "error", "-i", TestEnv::fixture("audio.wav"), "-f", "s16le", "-ac", "1", "-" },
             &exitCode);
         QCOMPARE(exitCode, 0);
-        void* h = NcCreate_Player(-1);
-        QVERIFY(NcOpenEx_Player(h, TestEnv::fixture("audio.wav").toUtf8().constData(), 0, 0, 0, 0));
-        QVERIFY(NcIsAudioRendererOpenFailed_Player(h));
+        void* h = nullptr;
+        openWithoutDevice("audio.wav", h);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(NcEnableAudioWaveData_Player(h, 1));
         QElapsedTimer clock;
         clock.start();
